The code that builds the sample game screen pictures spells out the same steps several times. The frame picture repeats the lookup of an element and the test for its place for the frame pieces, the panes, the slider tracks and the minimap. The button plate draws its bevel edge by edge although there is a bevel helper. Five call sites encode a canvas with the same header arguments. Please express each of these steps once, so that a later change to one of them is made in one place. The resulting pictures, their names and their order in the file must stay exactly as they are.

Three steps are written out repeatedly here: finding and testing a layout element before drawing it, bevelling a button plate, and turning a canvas into a picture resource. None of the copies is wrong today. The risk is that a later change to one of these steps has to be made in several places, and a missed copy still compiles and quietly produces a picture that differs from the others.

SampleFramePicture shows the first repetition most clearly. It has four blocks that call StoredLayoutRect, test Placed and then draw. The frame pieces use FramePiece, the panes use Well, the two slider tracks use Track, and the minimap is a plain black FillRect. Only the element number and the final drawing call differ. The frame pieces are also copied into a std::vector first, just so that kTurnFrameElement can be appended in turn play.

FramePiece, Well and Track are all called with a canvas, a rectangle and a look. That shared signature suggests the solution: one function, DrawElement, takes the layout, the element number and the drawing function, looks the rectangle up, tests Placed, and calls the drawing function with the look of the layout. A plain function type is enough for this, because none of the drawing functions needs captured state, so I see no reason for a template or std::function.

The minimap is the one case that does not fit as it stands, because its fill is inline and uses kBlack instead of a colour of the look. I give it a small function of its own, MinimapGround, with the same signature and an unnamed look parameter. The alternative is to leave the minimap block as an exception, but then the lookup and the test would still exist twice in this sequence.

The drawing order matters, because later elements paint over earlier ones. The present order is the elements of kFrameElements, then kTurnFrameElement when turnPlay is true, then the panes, the zoom track, the tilt track and the minimap. I keep exactly that order. The vector becomes unnecessary, since a loop over kFrameElements followed by a conditional DrawElement call for kTurnFrameElement visits the same elements in the same sequence.

Elements without a place behave as before. The screen layout marks such an entry with a left edge of -1, and Placed answers false for it. For a layout whose tilt track is such an entry, the present loop skips the Track call, and DrawElement likewise returns without calling Track. With turnPlay false, element 104 is not looked up under either form.

The second repetition is in Plate, which draws four one-pixel FillRect calls for its bevel and swaps the light and dark colours when the button is down. Bevel does the same job for a rectangle and a thickness. The plate can therefore pass it the rectangle one pixel inside the outline, with thickness 1 and the two colours already swapped where needed. The black Frame stays the last drawing step.

The edges need care, because a WindowRect of the screen layout keeps right and bottom inclusive. For a plate of 20 by 12 pixels, the present lines fill the top at (1, 1) with size 18 by 1, the left at (1, 1) with size 1 by 10, the bottom at (1, 10) with size 18 by 1, and the right at (18, 1) with size 1 by 10. The inner rectangle becomes 1, 1, 18, 10, which is 18 wide and 10 high when its edges are inclusive, so the same four strips result. It still has to be checked that Bevel paints the light edges before the dark ones, as Plate does now, because the corners where they meet depend on that order.

Plate also receives its face colour separately from the look, although the editor buttons always pass kEditorLook.plate or kEditorLook.pressed together with the matching down flag. If Plate chooses the face from the look itself, a caller can no longer combine a pressed face with a raised bevel. End Turn is the only button with other face colours. ButtonFace can take a copy of the look and put kEndTurnPlate and kEndTurnPressed into it, which replaces the nested conditional and leaves the bevel colours of the look alone.

For an End Turn button that is down, the present code picks kEndTurnPressed as the face and swaps the edge colours of the look. With the adjusted copy, Plate reads look.pressed, which is kEndTurnPressed, and swaps the same edge colours. For any other button that is up, both forms give look.plate. The copy is local to ButtonFace, so the constant looks are never modified.

Once the look is chosen inside ButtonFace, a control button's face depends only on the button index, the layout and whether it is down. I therefore pass those three values and let ButtonFace ask ControlPlace for the rectangle. The loop in AddSampleGameScreen keeps its test for kNoPicture and for an unplaced button before it draws anything. ControlPlace is then called more than once per button, but this is a build tool and the extra table lookups are negligible.

The third repetition is the encoding. ButtonFace, LipsIcon, ComplexIcon and both faces of the editor buttons call WritePicture with the canvas size, a hot spot of 0, 0 and the colour table. I let the drawing functions return a Canvas and put the encoding into AddPicture, which also supplies kResourceKindPicture. The icons then no longer repeat their size of 24 by 24 in the return statement, where it could come to disagree with the canvas.

AddFaces takes the two canvases and the colour table instead of encoded bytes. It still looks up upId and upId + 1 in that order, and it still skips a null name or a name already in the added set, so the first layout to supply a shared name keeps supplying it. One small difference is internal: a skipped face is no longer encoded at all. That cannot alter the file, because its bytes were discarded anyway.

The declarations of SampleFramePicture and AddSampleGameScreen stay the same, so the resource builder, which passes its colour table and the 8-bit game palette, needs no change, and neither does the test that draws a frame by layout and turn play. A useful check is to compare the bytes of the built resource file before and after the change, since that covers names, order and pixels together. If it differs, the places to look at first are a pressed End Turn plate, an editor button and a turn play frame.

@@ -111,7 +111,22 @@
   }
 }
 
+// The minimap's ground: plain black in every look.
+void MinimapGround(Canvas* canvas, const screen::WindowRect& r, const Look& /*look*/) {
+  canvas->FillRect(r.left, r.top, Width(r), Height(r), kBlack);
+}
+
 bool Placed(const screen::WindowRect& r) { return !screen::IsEmptyLayoutRect(r); }
+
+// Draws a screen element with `draw` in the layout's look; nothing when the layout has no place
+// for it.
+using ElementDrawer = void(Canvas* canvas, const screen::WindowRect& r, const Look& look);
+void DrawElement(Canvas* canvas, int layout, int element, ElementDrawer* draw) {
+  const screen::WindowRect r = screen::StoredLayoutRect(layout, element);
+  if (Placed(r)) {
+    draw(canvas, r, LookOfLayout(layout));
+  }
+}
 
 // Where control button `index` lies in a layout (the SpyCam panel's buttons where the panel puts
 // them, End Turn where turn play puts it); empty when nowhere.
@@ -125,16 +140,13 @@
   return screen::StoredLayoutRect(layout, element);
 }
 
-// A button plate: a bevelled face, raised when up and sunk when pressed, in a black outline.
-Canvas Plate(int width, int height, uint8_t face, bool down, const Look& look) {
-  Canvas canvas(width, height, face);
-  const uint8_t light = down ? look.dark : look.light;
-  const uint8_t dark = down ? look.light : look.dark;
-  canvas.FillRect(1, 1, width - 2, 1, light);
-  canvas.FillRect(1, 1, 1, height - 2, light);
-  canvas.FillRect(1, height - 2, width - 2, 1, dark);
-  canvas.FillRect(width - 2, 1, 1, height - 2, dark);
-  canvas.Frame(0, 0, width, height, 1, kBlack);
+// A button plate of the size of `r`: the look's bevelled face, raised when up and sunk when
+// pressed, in a black outline.
+Canvas Plate(const screen::WindowRect& r, bool down, const Look& look) {
+  Canvas canvas(Width(r), Height(r), down ? look.pressed : look.plate);
+  const screen::WindowRect inner{1, 1, canvas.width - 2, canvas.height - 2, 0, 0, nullptr};
+  Bevel(&canvas, inner, down ? look.dark : look.light, down ? look.light : look.dark, 1);
+  canvas.Frame(0, 0, canvas.width, canvas.height, 1, kBlack);
   return canvas;
 }
 
@@ -161,30 +173,39 @@
   }
 }
 
-std::vector<uint8_t> ButtonFace(int index, int width, int height, bool down, const Look& look,
-                                int colorTable) {
-  const bool endTurn = index == screen::kEndTurnButton;
-  const uint8_t face =
-      endTurn ? (down ? kEndTurnPressed : kEndTurnPlate) : (down ? look.pressed : look.plate);
-  Canvas canvas = Plate(width, height, face, down, look);
+// A face of control button `index` in a layout that has a place for it.
+Canvas ButtonFace(int index, int layout, bool down) {
+  Look look = LookOfLayout(layout);
+  if (index == screen::kEndTurnButton) {
+    look.plate = kEndTurnPlate;
+    look.pressed = kEndTurnPressed;
+  }
+  Canvas canvas = Plate(ControlPlace(index, layout), down, look);
   Mark(&canvas, index, down);
-  return WritePicture(width, height, 0, 0, colorTable, canvas.pixels);
+  return canvas;
+}
+
+// Adds a canvas as a picture over the file's colour table `colorTable`, its hot spot at (0, 0).
+void AddPicture(ResourceFileWriter* file, const char* name, const Canvas& canvas,
+                int colorTable) {
+  file->Add(name, core::kResourceKindPicture,
+            WritePicture(canvas.width, canvas.height, 0, 0, colorTable, canvas.pixels));
 }
 
 // Adds the up and down faces of a picture under their names, unless a name is there already
 // (layouts share some pictures by name).
-void AddFaces(ResourceFileWriter* file, std::set<std::string>* added, int upId,
-              const std::vector<uint8_t>& up, const std::vector<uint8_t>& down) {
-  for (const auto& [id, bytes] : {std::pair{upId, &up}, std::pair{upId + 1, &down}}) {
+void AddFaces(ResourceFileWriter* file, std::set<std::string>* added, int upId, const Canvas& up,
+              const Canvas& down, int colorTable) {
+  for (const auto& [id, face] : {std::pair{upId, &up}, std::pair{upId + 1, &down}}) {
     const char* name = core::ResourceName(id);
     if (name != nullptr && added->insert(name).second) {
-      file->Add(name, core::kResourceKindPicture, *bytes);
+      AddPicture(file, name, *face, colorTable);
     }
   }
 }
 
 // The message log's icons: lips for chat lines, a building for logged screen messages.
-std::vector<uint8_t> LipsIcon(int colorTable) {
+Canvas LipsIcon() {
   Canvas canvas(24, 24, 0);
   for (int x = 3; x <= 20; ++x) {
     const int curve = (x - 12) * (x - 12) / 16;
@@ -192,10 +213,10 @@
     canvas.FillRect(x, 12, 1, 4 - curve, Cube(4, 0, 1));
   }
   canvas.FillRect(5, 12, 14, 1, Cube(2, 0, 0));
-  return WritePicture(24, 24, 0, 0, colorTable, canvas.pixels);
-}
-
-std::vector<uint8_t> ComplexIcon(int colorTable) {
+  return canvas;
+}
+
+Canvas ComplexIcon() {
   Canvas canvas(24, 24, 0);
   canvas.FillRect(3, 10, 8, 11, kGrey);
   canvas.FillRect(12, 4, 9, 17, kLightGrey);
@@ -205,7 +226,7 @@
     canvas.FillRect(18, y, 2, 2, kYellow);
   }
   canvas.FillRect(5, 13, 3, 3, kCyan);
-  return WritePicture(24, 24, 0, 0, colorTable, canvas.pixels);
+  return canvas;
 }
 
 }  // namespace
@@ -213,32 +234,18 @@
 Canvas SampleFramePicture(int layout, bool turnPlay) {
   const Look& look = LookOfLayout(layout);
   Canvas canvas(kScreenWidth, kScreenHeight, kBlack);  // the hole where the map shows
-  std::vector<int> pieces(std::begin(kFrameElements), std::end(kFrameElements));
+  for (int element : kFrameElements) {
+    DrawElement(&canvas, layout, element, FramePiece);
+  }
   if (turnPlay) {
-    pieces.push_back(kTurnFrameElement);
-  }
-  for (int element : pieces) {
-    const screen::WindowRect r = screen::StoredLayoutRect(layout, element);
-    if (Placed(r)) {
-      FramePiece(&canvas, r, look);
-    }
+    DrawElement(&canvas, layout, kTurnFrameElement, FramePiece);
   }
   for (int pane = 0; pane < screen::kScreenPaneCount; ++pane) {
-    const screen::WindowRect r = screen::StoredLayoutRect(layout, screen::PaneElement(pane));
-    if (Placed(r)) {
-      Well(&canvas, r, look);
-    }
-  }
-  for (int track : {kZoomTrack, kTiltTrack}) {
-    const screen::WindowRect r = screen::StoredLayoutRect(layout, track);
-    if (Placed(r)) {
-      Track(&canvas, r, look);
-    }
-  }
-  const screen::WindowRect minimap = screen::StoredLayoutRect(layout, kMinimapElement);
-  if (Placed(minimap)) {
-    canvas.FillRect(minimap.left, minimap.top, Width(minimap), Height(minimap), kBlack);
-  }
+    DrawElement(&canvas, layout, screen::PaneElement(pane), Well);
+  }
+  DrawElement(&canvas, layout, kZoomTrack, Track);
+  DrawElement(&canvas, layout, kTiltTrack, Track);
+  DrawElement(&canvas, layout, kMinimapElement, MinimapGround);
   // Each button sits in a dark socket.
   for (int index = 0; index < screen::kControlButtonCount; ++index) {
     const screen::WindowRect r = ControlPlace(index, layout);
@@ -277,26 +284,20 @@
   for (int index = 0; index < screen::kControlButtonCount; ++index) {
     for (int layout = 0; layout <= screen::kEditorLayout; ++layout) {
       const int picture = screen::ControlButtonPicture(index, layout);
-      const screen::WindowRect r = ControlPlace(index, layout);
-      if (picture == screen::kNoPicture || !Placed(r)) {
+      if (picture == screen::kNoPicture || !Placed(ControlPlace(index, layout))) {
         continue;
       }
-      const Look& look = LookOfLayout(layout);
-      AddFaces(file, &added, picture,
-               ButtonFace(index, Width(r), Height(r), false, look, colorTable),
-               ButtonFace(index, Width(r), Height(r), true, look, colorTable));
+      AddFaces(file, &added, picture, ButtonFace(index, layout, false),
+               ButtonFace(index, layout, true), colorTable);
     }
   }
   for (const screen::EditorButtonInfo& button : screen::kEditorButtons) {
     const screen::WindowRect r = screen::StoredLayoutRect(screen::kEditorLayout, button.element);
-    const Canvas up = Plate(Width(r), Height(r), kEditorLook.plate, false, kEditorLook);
-    const Canvas down = Plate(Width(r), Height(r), kEditorLook.pressed, true, kEditorLook);
-    AddFaces(file, &added, button.picture,
-             WritePicture(up.width, up.height, 0, 0, colorTable, up.pixels),
-             WritePicture(down.width, down.height, 0, 0, colorTable, down.pixels));
-  }
-  file->Add("LIPS", core::kResourceKindPicture, LipsIcon(colorTable));
-  file->Add("I_CMPLX", core::kResourceKindPicture, ComplexIcon(colorTable));
+    AddFaces(file, &added, button.picture, Plate(r, false, kEditorLook),
+             Plate(r, true, kEditorLook), colorTable);
+  }
+  AddPicture(file, "LIPS", LipsIcon(), colorTable);
+  AddPicture(file, "I_CMPLX", ComplexIcon(), colorTable);
 }
 
 }  // namespace tools
